The pop-up animations in PopAnimation repeat themselves. FadePop and BackdropPop each write out the same alpha fade twice, once for opening and once for closing, and both spell out the same closing step. The object and target of each tween are also repeated by hand where tweens are cancelled, so a mismatch would leave an old tween running against a new one. Please state the fade, the shared closing step and the cancellation pairing once, used by both pop-ups. Timings, easings, clocks, callback order and the public interface should stay as they are.

Both pop-ups are built from the same two motions, an alpha fade and a uniform scale. The scale already has a single home in `TweenScale`, but the fade does not. `FadePop::Enter`, `FadePop::Exit`, `BackdropPop::Enter` and `BackdropPop::Exit` each make a local `Ref`, fill a complete spec for `StartTween`, and write a small lambda that tests the `Ref` before storing the alpha. The four copies differ in four things: which widget holds the alpha, the end value, the ease and the clock. The rest is repetition, and it hides those differences from a reader.

The repetition matters more because of cancellation. `KillTweens` finds a tween by its host object and its target pointer, so the pair given to it has to match the pair given to `StartTween`. At present the `KillAll` functions name these pairs by hand, a long way from the calls that start the tweens, and the comment above `FadePop::KillAll` warns that a tween started with another target would survive. If somebody changes the target in one place only, two tweens write the same alpha and nothing in the code reports it. I want the start and the kill of each kind of tween to sit next to each other.

The exits share a third piece. Both shrink the content to 0 with `Ease::InBack`, deactivate the panel through a `Ref`, and then run the caller's `done`. `FadePop` also clears `Closing` between the deactivation and `done`. That order is deliberate, because the comment there promises that `done` may open or close the panel again. I would rather have the order of deactivation and callback written in one function than kept equal in two.

For the fade I choose a small template, `TweenFade`, over the widget type. The two widgets store their alpha in different places, `OpacityGroup` in `alpha` and `Box` in `color.a`, so a pair of `AlphaOf` overloads returns a reference to the right float. The template uses that reference both to read the starting value and to write each step. The `Ref` is still taken on the widget itself and tested before the write, so a widget destroyed midway is skipped as it is today.

I consider a more general description of an animated value, holding host, target, clock, present value and setter, with one start and one kill function for scale and fade alike. It would be uniform, but `TweenScale` would have to be rewritten as well, and a setter closure would be built merely to cancel a tween. `TweenScale` already does its job and its calls read well, so I leave it alone and give it a neighbour, `KillScale`, that names the same host and target.

A base class shared by `FadePop` and `BackdropPop` is the other obvious route. The classes differ in their members, in the clock of the fade, and in whether there is a closing flag, so a base would need hooks for all of that. It would also change the header, while free functions in the unnamed namespace keep the whole change inside this source file.

`TweenFade` always starts from the present alpha, whereas the two entries now pass a literal `.from = 0`. This gives the same number because of what stands just before each fade. `FadePop::Enter` sets `CG->alpha = 0` right before it, and `BackdropPop::Enter` assigns a colour whose `a` is 0. The entries therefore depend on that order, in the same way that the scale depends on `SetScale` running before `TweenScale`. The exits already start from the present value, so one rule serves the four calls.

The host needs a check too. `FadePop` starts its fade on `*panel_`, while its `KillAll` looks on `CG->gameObject()`. These are the same object, because `CG` is taken from `panel_->GetOrAddComponent<OpacityGroup>()` a few lines before the fade in both directions. `TweenFade` uses `widget.gameObject()`, so the tween still lands on the panel, and `KillFade` asks the same question in the same words. For the backdrop, the present code already uses `backdrop_->gameObject()` on both sides.

Take a `FadePop` whose exit begins when the linear entry has brought the alpha to 0.4. The present lines pass `.from = CG->alpha`, that is 0.4, with `.to = 0`, `Ease::InBack` and the unscaled clock. Under the new lines, `TweenFade(*CG, 0, Ease::InBack, true)` reads 0.4 through `AlphaOf` and passes the same values with the same `kPopSeconds`. The read still comes after `KillAll`, which stops a tween where it is, so the fade continues from 0.4 without a jump.

For a `BackdropPop` that opens with the colour {0.1, 0.2, 0.3, 1}, the present code stores {0.1, 0.2, 0.3, 0} in the box and fades from 0 to 0.9. The new call reads the stored 0 and also goes to 0.9, and it writes only `color.a`, so the other three components stay at 0.1, 0.2 and 0.3. On closing from the fully open state, both forms go from 0.9 to 0 with `Ease::OutQuad`.

The clock must not be lost in the merge. The panel's fade is unscaled and the backdrop's fade follows the game clock, which the header documents as intended. I make the clock a parameter without a default, and label it at each call, so that nobody gets one of the two by accident. The comment about the backdrop staying clear while paused remains at the entry call, where the choice is made.

The shared closing step, `ShrinkAway`, takes the content, the panel and a function to run afterwards. `FadePop` hands it a lambda that clears `Closing` and then calls `done`, so the sequence is still deactivate, clear the flag, call back. That lambda still captures `this`, and the warning that the `FadePop` must stay alive at the same address still applies. `BackdropPop` hands over `done` directly, so its exit still does not depend on the `BackdropPop` being alive. An empty `done` is safe in both cases, because it is tested before the call.

A test should pin down the behaviour that this kind of consolidation could break. After `Enter` is called twice in a row, `RunningTweens` on the panel of a `FadePop` should be 1, which shows that the fade is started and killed under one pair. Reopening during an exit should leave the panel active once more than 0.2 s has passed, and should not run the cancelled `done`. Inside the `done` of an exit that does finish, the panel should be inactive and `Closing` false. With the time scale at 0, the backdrop's alpha should stay at 0 after `Enter` while the body still grows to 1.

Callers should notice nothing. The signatures, the boolean result of `FadePop::Exit` and the public members `CG`, `panelRoot` and `Closing` are untouched, and the new helpers have internal linkage. What improves is maintenance: a new fade in either pop-up takes one line that names its end value, ease and clock, and its cancellation uses the matching helper instead of a pair copied by hand.

@@ -3,7 +3,8 @@
  * content. The end of the scale tween is the end of an exit: it deactivates the panel and runs
  * `done`. Enter and Exit first kill the tweens still running, so two directions never drive the
  * same value, and a cancelled exit does not reach its `done`. The tween callbacks hold Refs and
- * test them, so an object destroyed midway is skipped.
+ * test them, so an object destroyed midway is skipped. The helpers that start and kill a kind of
+ * tween stand together and name the same host and target.
  */
 #include "game/core/PopAnimation.h"
 
@@ -15,6 +16,36 @@
 
 void SetScale(engine::GameObject& o, float s) {
     o.transform().setLocalScale({s, s, s});
+}
+
+// Where each widget keeps the alpha that a fade drives.
+float& AlphaOf(OpacityGroup& group) {
+    return group.alpha;
+}
+float& AlphaOf(Box& box) {
+    return box.color.a;
+}
+
+// Tweens the alpha of `widget` from its present value, so an entry has to clear it first.
+template <typename T>
+void TweenFade(T& widget, float to, Ease ease, bool unscaled) {
+    engine::Ref<T> ref(&widget);
+    StartTween(widget.gameObject(), {.target = &widget,
+                                     .from = AlphaOf(widget),
+                                     .to = to,
+                                     .duration = kPopSeconds,
+                                     .ease = ease,
+                                     .unscaled = unscaled,
+                                     .apply =
+                                         [ref](float a) {
+                                             if (ref) AlphaOf(*ref) = a;
+                                         },
+                                     .onComplete = {}});
+}
+
+template <typename T>
+void KillFade(T& widget) {
+    KillTweens(widget.gameObject(), &widget);
 }
 
 // Tweens the uniform scale of `o` on the unscaled clock.
@@ -36,15 +67,29 @@
                    .onComplete = std::move(done)});
 }
 
+void KillScale(engine::GameObject& o) {
+    KillTweens(o, &o.transform());
+}
+
+// The end of both pop-ups: shrinks `content` from its present scale, then deactivates `panel` and
+// runs `then`, in that order.
+void ShrinkAway(engine::GameObject& content, engine::GameObject& panel,
+                std::function<void()> then) {
+    engine::Ref<engine::GameObject> ref(&panel);
+    TweenScale(content, 0, Ease::InBack, [ref, then = std::move(then)] {
+        if (ref) ref->SetActive(false);
+        if (then) then();
+    });
+}
+
 }  // namespace
 
-// Names the same object and target pairs that Enter and Exit pass to StartTween; a tween started
-// with another target would survive.
+// Covers both values that Enter and Exit tween; the tween of one left out here would survive.
 void FadePop::KillAll() {
-    if (CG) KillTweens(CG->gameObject(), CG.get());
+    if (CG) KillFade(*CG);
     // The exit's scale tween carries the deactivation; a reopen must end it too, or the panel
     // would close itself 0.2 s after it was opened again.
-    if (panelRoot) KillTweens(*panelRoot, &panelRoot->transform());
+    if (panelRoot) KillScale(*panelRoot);
 }
 
 void FadePop::Enter() {
@@ -56,18 +101,7 @@
     CG = &panel_->GetOrAddComponent<OpacityGroup>();
     KillAll();
     CG->alpha = 0;
-    engine::Ref<OpacityGroup> cg = CG;
-    StartTween(*panel_, {.target = CG.get(),
-                         .from = 0,
-                         .to = 1,
-                         .duration = kPopSeconds,
-                         .ease = Ease::Linear,
-                         .unscaled = true,
-                         .apply =
-                             [cg](float a) {
-                                 if (cg) cg->alpha = a;
-                             },
-                         .onComplete = {}});
+    TweenFade(*CG, 1, Ease::Linear, /*unscaled=*/true);
     // OutBack overshoots, so the content grows slightly past 1 and settles back.
     TweenScale(*panelRoot, 1, Ease::OutBack, {});
     // Reopening during an exit cancels the callback that would clear this flag. Left set, it would
@@ -84,24 +118,11 @@
     Closing = true;
     CG = &panel_->GetOrAddComponent<OpacityGroup>();
     KillAll();
-    engine::Ref<OpacityGroup> cg = CG;
-    StartTween(*panel_, {.target = CG.get(),
-                         .from = CG->alpha,
-                         .to = 0,
-                         .duration = kPopSeconds,
-                         .ease = Ease::InBack,
-                         .unscaled = true,
-                         .apply =
-                             [cg](float a) {
-                                 if (cg) cg->alpha = a;
-                             },
-                         .onComplete = {}});
-    engine::Ref<engine::GameObject> panel = panel_;
+    TweenFade(*CG, 0, Ease::InBack, /*unscaled=*/true);
     // The callback uses `this`, so the FadePop has to stay alive and at the same address until the
     // exit ends. The panel is deactivated and the flag cleared before `done`, which may therefore
     // open or close the panel again.
-    TweenScale(*panelRoot, 0, Ease::InBack, [this, panel, done = std::move(done)] {
-        if (panel) panel->SetActive(false);
+    ShrinkAway(*panelRoot, *panel_, [this, done = std::move(done)] {
         Closing = false;
         if (done) done();
     });
@@ -109,8 +130,8 @@
 }
 
 void BackdropPop::KillAll() {
-    if (backdrop_) KillTweens(backdrop_->gameObject(), backdrop_.get());
-    if (body_) KillTweens(*body_, &body_->transform());
+    if (backdrop_) KillFade(*backdrop_);
+    if (body_) KillScale(*body_);
 }
 
 void BackdropPop::Enter() {
@@ -123,19 +144,8 @@
     c.a = 0;
     backdrop_->color = c;
     SetScale(*body_, 0);
-    engine::Ref<Box> backdrop = backdrop_;
     // The backdrop fades on the game clock: while paused it stays clear.
-    StartTween(backdrop_->gameObject(), {.target = backdrop_.get(),
-                                         .from = 0,
-                                         .to = 0.9f,
-                                         .duration = kPopSeconds,
-                                         .ease = Ease::OutQuad,
-                                         .unscaled = false,
-                                         .apply =
-                                             [backdrop](float a) {
-                                                 if (backdrop) backdrop->color.a = a;
-                                             },
-                                         .onComplete = {}});
+    TweenFade(*backdrop_, 0.9f, Ease::OutQuad, /*unscaled=*/false);
     TweenScale(*body_, 1, Ease::OutBack, {});
 }
 
@@ -145,25 +155,10 @@
 void BackdropPop::Exit(std::function<void()> done) {
     if (!panel_ || !backdrop_ || !body_) return;
     KillAll();
-    engine::Ref<Box> backdrop = backdrop_;
-    StartTween(backdrop_->gameObject(), {.target = backdrop_.get(),
-                                         .from = backdrop_->color.a,
-                                         .to = 0,
-                                         .duration = kPopSeconds,
-                                         .ease = Ease::OutQuad,
-                                         .unscaled = false,
-                                         .apply =
-                                             [backdrop](float a) {
-                                                 if (backdrop) backdrop->color.a = a;
-                                             },
-                                         .onComplete = {}});
-    engine::Ref<engine::GameObject> panel = panel_;
-    // Captures the panel but not `this`, since no flag needs resetting; the callback does not need
-    // the BackdropPop to be alive.
-    TweenScale(*body_, 0, Ease::InBack, [panel, done = std::move(done)] {
-        if (panel) panel->SetActive(false);
-        if (done) done();
-    });
+    TweenFade(*backdrop_, 0, Ease::OutQuad, /*unscaled=*/false);
+    // `done` is passed on without `this`, since no flag needs resetting; the end of the exit does
+    // not need the BackdropPop to be alive.
+    ShrinkAway(*body_, *panel_, std::move(done));
 }
 
 }  // namespace game
